`gpio_block watch` promises a trace line for every change of the pin, but it ignores the result of writing that line. If the trace file cannot take a line, for example because the disk is full, the line is lost or cut short. The watch still runs on and ends with status 0, so a test then blames the program under test for a change that was in fact seen.

Lines should reach the trace whole even when a write is interrupted or only partly done. If the trace cannot be written, the watch should stop, name the trace file and the reason on stderr, and end with status 1.

The watch loop polls the block, builds one line per event and hands it to `write`. The result goes through `(void)!write(...)`, which silences the compiler's unused-result warning and discards the only evidence that the line arrived. After the loop, `close(trace)` is unchecked as well and the function returns 0. So no failure of the trace after it is opened can reach whoever started the tool.

This matters more here than in an ordinary log, because the trace is the tool's whole product. The comment at the top says that the tool appends a line for every change of the pin. `gpio_block.h` describes the set and clear registers as words that a poll reads and clears again, so an event exists once: after `poll_gpio_block` returns it, no later poll brings it back. A lost line therefore looks exactly like a pump that was never switched.

`write` can let the line down in three ways. It can fail outright, as with ENOSPC. It can take fewer bytes than it was given, which happens when the space left is smaller than the line. It can also return EINTR when a signal arrives before any byte is taken, and the signals that matter here are the ones that end the watch. A regular file rarely gives EINTR, but TRACE is just a path and may lead to a pipe or a slower file system.

Take the event `digitalWrite 21 1` at 5000000 ns. The line is `5000000 digitalWrite 21 1` plus a newline, 26 bytes. If `write` takes only 20 of them, the trace now holds `5000000 digitalWrite` with no newline, and the next line is glued onto it, so two events are spoiled. With the new loop in `append_line`, `written` becomes 20 and a second `write` is given the remaining 6 bytes. Either the line is completed, or that second call reports the real error.

The other example is a trace path of `/dev/full`, where every write fails with ENOSPC. At present the first event is dropped, the loop carries on polling until it is told to stop, and the status is 0. With the change, `append_line` returns ENOSPC for the first event, the loop ends without another pause, `perror` prints the path with the system's text for that error, and the status is 1. If no poll reports an event, nothing is written, so the status is still 0, which is correct because nothing was lost.

I considered asking for restarted system calls when the signal handlers are installed. That would deal with an interrupted `write`, but not with a short one or a full disk, so a loop around `write` is needed anyway. Once the loop exists, EINTR is one more condition in it. It retries even when a stop has been requested, because the line in hand may come from the final poll, which is the one a test is most likely to wait for. The price is that a trace whose reader has stalled can hold the tool in `write` after a stop request; I accept that for a file meant to be complete.

Throwing from the helper would also work, but it would jump past `close_gpio_block` and the close of the trace. Returning the errno value keeps one way out of `watch`, with the same cleanup on success and failure. It also keeps the value safe: the event strings and the vector are destroyed, and the block is closed, before the message is printed, and any of those could disturb `errno`. That is why `watch` holds it in `trace_error` and puts it back into `errno` just before `perror`.

On the first failure I stop rather than note it and carry on. A trace with a hole in the middle is harder to interpret than one that ends, and once one line is missing the status has to be 1 anyway. Events later in the same poll are dropped too, since the inner loop breaks, and the nonzero status covers them. If a line was partly written before the error, its beginning stays in the file. I do not truncate it, because the trace is in the simulated board's format and another process may probably append to the same file.

Two smaller cases need a decision. A `write` that returns 0 for a nonempty buffer gives no reason, and retrying it could spin for ever, so `append_line` reports it as EIO. The close of the trace is checked as well, because some file systems report a deferred write error only there. A close error counts only when `trace_error` is still 0, so that it never replaces the earlier and more useful reason.

What a working watch records stays as it is. The line is built by the same expression, the timestamp is still taken before the poll, and a line that fits goes out in a single `write`, so the normal case keeps its one call per event. The last poll after a stop request still happens, because `last` is read before the poll as it is now. The opening comment gains the new ending, since a script that starts the tool in the background has to know that it can finish before it is signalled.

A test should run the watch on a block file with `/dev/full` as the trace, write the pin's set register, and expect status 1 with the path on stderr and no signal sent. A second one should use an ordinary file, make a few changes, send SIGTERM, and expect every line complete and status 0. The short write is harder to provoke from outside; a small file size limit could do it, but the signal that comes with such a limit would have to be ignored in the child process.

@@ -8,9 +8,13 @@
 //       appends to TRACE a line for every change of pin PIN (numbered as the
 //       library numbers it on BOARD: a BCM GPIO on cm1, cm3 and cm3plus) and
 //       every set-up of the library, in the simulated board's trace format
-//       ("<monotonic ns> digitalWrite 21 1"), until SIGTERM or SIGINT
+//       ("<monotonic ns> digitalWrite 21 1"), until SIGTERM or SIGINT.
+//       Ends with status 0 only if TRACE took every line whole: when it does
+//       not take one, the watch stops there, without waiting for a signal,
+//       says why on stderr and ends with status 1
 #include "gpio_block.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,30 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Appends the whole line to the trace: 0, or the errno value that says why
+// the trace did not take it. A poll clears what it reports, so a line lost
+// here could not be had again. As a rule one write takes the line; the loop
+// is for a write that takes only a part of it, and for one that a signal
+// interrupts. That may be the very signal that ends the watch: the line is
+// still written.
+int append_line(int trace, const std::string &line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            write(trace, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Nothing taken and no reason given: another try could go on
+            // for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 int usage() {
@@ -60,19 +88,33 @@
         model.chip, file, pin, model.bcm_numbering);
     block.report_setups = true;
     const timespec pause{0, POLL_NS};
-    for (bool last = false; !last;) {
+    // The first failure of the trace, as an errno value: kept here because
+    // the clean-up before the message may change errno.
+    int trace_error = 0;
+    for (bool last = false; !last && trace_error == 0;) {
         last = stop_requested != 0;
         const long long now = monotonic_ns();
         for (const auto &event : flowpump_test::poll_gpio_block(block)) {
             const std::string line = std::to_string(now) + " " + event + "\n";
-            (void)!write(trace, line.data(), line.size());
+            trace_error = append_line(trace, line);
+            if (trace_error != 0) {
+                break;
+            }
         }
-        if (!last) {
+        if (!last && trace_error == 0) {
             nanosleep(&pause, nullptr);
         }
     }
     flowpump_test::close_gpio_block(block);
-    close(trace);
+    // Some file systems report a failed write only at the close.
+    if (close(trace) != 0 && trace_error == 0) {
+        trace_error = errno;
+    }
+    if (trace_error != 0) {
+        errno = trace_error;
+        std::perror(trace_path.c_str());
+        return 1;
+    }
     return 0;
 }
 
